The test that paints a changed area into an image of its own only tries areas made of a single rectangle. Its comparison is also wrong for anything else, because it expects the surface's pixels across the whole bounding rectangle, including the gaps that the clip leaves undrawn. A window is often asked to repaint two pads far apart, so this case matters. Areas of several separate rectangles should be tested as well: the pixels inside the area must match the surface drawn afresh, and those between the rectangles must stay empty. This should also hold for the area the surface itself asks for when two distant pads change.

The test AChangedAreaPaintedIntoAnImageOfItsOwnLooksAsTheWholeWindow copies what the window does at a repaint. It takes the bounds of a changed area, makes an ARGB image of that size, moves the area to the image's corner as the clip, and paints the cached twin through a SurfaceRenderer whose origin is the negated position of the bounds. Then it compares the image with the same part of the fresh twin painted whole.

The comparison is where the logic goes wrong. The painting is clipped to `area`, but the expected picture is `whole.getClippedImage (bounds).createCopy()`, which is the full bounding rectangle. The two describe the same pixels only when the area fills its own bounds, which means only when it is effectively one rectangle. The areas in the table happen to satisfy that, so the flaw stays hidden.

They satisfy it because of how they are built. An entry such as `pad (0).getUnion (pad (15))` looks like two pads, but `getUnion` on two rectangles gives the smallest rectangle holding both. The list passed on as the clip therefore has a single member as large as the image, and the clip leaves nothing out. The code that takes a `RectangleList` as the initial clip, and the pictures and kept shapes drawn within it, are never checked here with a clip that has a gap.

A small example shows the size of the error. Suppose two squares of 100 by 100 pixels lie at (0, 300) and (300, 0). Their bounds are 400 by 400, or 160000 pixels, of which the clip admits 20000. The present comparison also expects the surface's pixels in the other 140000, where a correct renderer has left the image transparent, so it reports differences wherever the surface has drawn anything there. Under the new comparison those 140000 pixels are expected to be transparent, and the 20000 inside the squares are expected to match the fresh twin.

So the expectation has to follow the area instead of its bounds. I add `partOf`, which takes the same copy of the clipped image as today, subtracts the area from its bounds, and clears what remains at its offset within the copy. For an area of one rectangle the subtraction leaves nothing to clear, so the expected picture for the existing entries is the one they have now.

I considered comparing only the pixels inside each rectangle and ignoring the gaps. That would be enough to stop a false failure, but it would miss a renderer that draws outside its clip, which is exactly the mistake a clip with gaps can reveal. Expecting transparent black between the rectangles costs a few lines and checks both halves of the contract, and `ComponentSnapshot::differentPixels` can still compare two whole images with no tolerance.

The painting itself moves into a helper, `paintPart`, with the same steps in the same order: bounds, image, shifted clip, renderer, paint. The reason is that a second test needs it, and two copies of the offset arithmetic could drift apart. Returning the image while the renderer is still in scope is what `paintWhole` already does with its own context, so this brings in no new pattern. A third helper, `areaOf`, builds a list from several rectangles with `add`, so that the table can name separate pads without collapsing them.

For the table I choose whole pads: 0 with 15, and 3, 6 and 9 together. I deliberately avoid cutting through pads in the new entries. The question here is whether separate rectangles work, and the existing entry with `translated` and `reduced` already brings edges that do not follow the pads. With whole pads, a failure points at the gap or at the offset, not at how a shape is rounded along a cut. They run under each of the values 40, 100 and 40, like the other areas, so shapes kept from one image are used again in one that starts elsewhere.

A table written by hand still only shows areas that I thought of, so I also want the area the surface really produces. The new test changes pad 0 and pad 15 together and takes what the cached twin asks to have repainted through `TwinWindow`. At 40 it sends "Note On36", "CC2340", "CC2440", "CC2540" and the matching messages from "Note On51" to "CC7040"; at 100 it sends the same controls with the larger value. An element's change repaints its own bounds, so the two pads give at least two rectangles.

That test asserts that more than one rectangle was asked for before it paints. Without the assertion, a surface that began to repaint everything would turn the case back into a single rectangle, and the test would pass while checking nothing new. I use `ASSERT_GT` with 1, not an exact count, because how a `RectangleList` splits its contents is not something this test should depend on.

The twins need no special handling. `send` gives both the same messages, so the fresh twin drawn whole is a valid reference for the cached one, and the area is taken after the messages and before any painting. The second round changes pads that are already touched, which is the ordinary case of a finger pressing harder.

The failure text should now say how many rectangles the area has, because the bounds alone no longer identify it. The comment at the head of the file and the one in the existing test get a small adjustment to mention several changed elements and the empty space between them. All of this stays within the test file and uses only calls that the program and JUCE already offer.

@@ -1,6 +1,6 @@
 // The surface drawn from its pictures through the window's renderer (which keeps the shapes it
 // scans and copies the pictures row by row) against the same surface drawn afresh by JUCE's own
-// renderer: every pixel the same, in every look and wherever elements overlap, painted whole or a changed element at a
+// renderer: every pixel the same, in every look and wherever elements overlap, painted whole or a few changed elements at a
 // time as the window repaints, at the display scales of a window made larger; and the pictures
 // made once, not on every paint.
 
@@ -69,6 +69,47 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     graph.paintEntireComponent (g, true);
     return image;
+}
+
+/** The area of several rectangles, which may lie apart. */
+juce::RectangleList<int> areaOf (const std::vector<juce::Rectangle<int>>& rectangles)
+{
+    juce::RectangleList<int> area;
+
+    for (const auto& r : rectangles)
+        area.add (r);
+
+    return area;
+}
+
+/** `area` of the surface as the window paints what changed: into an image of its own that
+    starts at the area's corner, through the window's renderer. */
+juce::Image paintPart (VornaGraph& graph, const juce::RectangleList<int>& area)
+{
+    const auto bounds = area.getBounds();
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    auto clip = area;
+    clip.offsetAll (-bounds.getX(), -bounds.getY());
+
+    SurfaceRenderer renderer (image, -bounds.getPosition(), clip);
+    juce::Graphics g (renderer);
+    graph.paintEntireComponent (g, true);
+    return image;
+}
+
+/** What paintPart should give, from the surface painted whole: the pixels of `area`, and
+    nothing between its rectangles. */
+juce::Image partOf (const juce::Image& whole, const juce::RectangleList<int>& area)
+{
+    const auto bounds = area.getBounds();
+    auto part = whole.getClippedImage (bounds).createCopy();
+    juce::RectangleList<int> outside (bounds);
+    outside.subtract (area);
+
+    for (const auto& r : outside)
+        part.clear (r - bounds.getPosition());
+
+    return part;
 }
 
 /** What a component asks to have repainted, collected as its window would (it draws nothing:
@@ -398,6 +439,26 @@
     }
 }
 
+TEST (SurfacePictures, PadsFarApartThatChangeTogetherLookAsDrawnAfresh)
+{
+    // The surface asks for each pad's bounds, not for what lies between them.
+    Twins t;
+    TwinWindow window (t);
+
+    for (const auto value : { 40, 100 })
+    {
+        const auto v = std::to_string (value);
+        t.send ({ "Note On36", "CC23" + v, "CC24" + v, "CC25" + v, "Note On51", "CC68" + v, "CC69" + v, "CC70" + v });
+        const auto asked = window.takeAsked();
+        ASSERT_GT (asked.getNumRectangles(), 1);
+
+        const auto whole = paintWhole (t.fresh, juce::Colours::transparentBlack);
+        juce::Point<int> first;
+        EXPECT_EQ (ComponentSnapshot::differentPixels (paintPart (t.cached, asked), partOf (whole, asked), 0, &first), 0)
+            << "at " << value << ", first at " << first.toString();
+    }
+}
+
 TEST (SurfacePictures, ElementsPaintedAheadOnThePaintersThreadLookAsDrawnAfresh)
 {
     // As the window paints a frame: the touched elements that changed go to the painter's
@@ -458,7 +519,8 @@
 {
     // The window paints what changed into an image that starts at the changed area's corner,
     // so that the surface lies a different number of pixels into it at every paint. Shapes
-    // kept from one paint are filled at the next where they lie then.
+    // kept from one paint are filled at the next where they lie then. Where the area is of
+    // several rectangles, the image stays empty between them.
     Twins t;
     const auto pad = [&t] (int i) { return t.fresh.getLocalArea (t.fresh.getPad (i), t.fresh.getPad (i)->getLocalBounds()); };
 
@@ -466,6 +528,8 @@
         juce::RectangleList<int> (pad (5)),
         juce::RectangleList<int> (pad (0).getUnion (pad (15))),
         juce::RectangleList<int> (pad (10).translated (-3, 7).getUnion (pad (2).reduced (20))),
+        areaOf ({ pad (0), pad (15) }),
+        areaOf ({ pad (3), pad (6), pad (9) }),
         juce::RectangleList<int> (t.fresh.getLocalBounds()),
     };
 
@@ -476,20 +540,10 @@
 
         for (const auto& area : areas)
         {
-            const auto bounds = area.getBounds();
-            juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
-            auto clip = area;
-            clip.offsetAll (-bounds.getX(), -bounds.getY());
-
-            {
-                SurfaceRenderer renderer (image, -bounds.getPosition(), clip);
-                juce::Graphics g (renderer);
-                t.cached.paintEntireComponent (g, true);
-            }
-
             juce::Point<int> first;
-            EXPECT_EQ (ComponentSnapshot::differentPixels (image, whole.getClippedImage (bounds).createCopy(), 0, &first), 0)
-                << "within " << bounds.toString() << " at " << value << ", first at " << first.toString();
+            EXPECT_EQ (ComponentSnapshot::differentPixels (paintPart (t.cached, area), partOf (whole, area), 0, &first), 0)
+                << "within " << area.getBounds().toString() << " (rectangles: " << area.getNumRectangles() << ") at " << value
+                << ", first at " << first.toString();
         }
     }
 }
